The round-trip test for the three WPCS exporters writes a single list in a single run. The article file is appended to, though, so the test never covers what happens when more than one list reaches the same Article.dds.

Please extend the round trip, for each exporter variant, to several lists in one run, a list cancelled between two finished ones, and a second run into the same folder. Finished lists should come back as separate articles with their own numbering, a cancelled list should leave the file untouched, and earlier content should survive. Keep the existing field checks.

FieldsComeBack builds one exporter, calls StartRun once, creates one list named "rund" with two wires, closes it and reads Article.dds back. The checks that follow are thorough about the fields of those two wires. They say nothing about the file as a container, because the file only ever receives one article.

That matters because the exporter is documented as appending to its files and never rewriting them. It numbers the wires of each list from 1, buffers the lines of a list, and sends them to the file when the list is closed. In real use a folder therefore collects many articles over time. A fault in clearing the buffers, in restarting the numbers or in opening the file for appending would pass the present test unnoticed.

Three situations are worth pinning down. The first is two lists closed in the same run. The second is a list that was written but then cancelled, which the exporter promises to drop so that nothing of it reaches the files. The third is a new exporter with a new run pointed at a folder that already holds an article file.

The present test body is awkward to extend. The target path, the special setting for the "kappa" variant, the add lambda with its cast to TWPCSWire, and the sequence of PrepareForExport, WriteListData and WriteWireData all sit inside the one test. Copying them into further tests would leave several versions of the same export sequence, and the order of those calls is exactly the part that must not drift.

So I move that sequence into the WpcsRoundTrip fixture. StartExporter makes the exporter of the tested variant, sets the path, applies the "kappa" setting and starts the run. AddWire keeps the cast that throws std::bad_cast for a wrong wire type. WriteWires prepares all wires, then writes the list data and the wires. ArticleFile gives the path, using the kWpcsArticleFile constant that the exporter's header already declares.

I stop WriteWires short of closing the list on purpose. CloseList and CancelList are the two possible ends of the same sequence, and the difference between them is what one of the new tests is about. If the helper closed the list itself, the cancelled case would need a flag or a second helper. With the end left to the caller, each test shows plainly which lists are meant to reach the file.

One alternative is to add more lists to FieldsComeBack itself. I decide against it because its field table is indexed by row and already mixes expectations that differ per variant. A failure there should still mean that a field was lost, while a failure in the new tests should mean that articles were mixed up. Another alternative is a hand-written file with two articles, but that would exercise only the reader and not the appending.

The existing test has an ASSERT_TRUE on PrepareForExport that stops it before anything is written. Inside a helper, an ASSERT only leaves the helper, so the test would carry on to CloseList. I wrap the call in ASSERT_NO_FATAL_FAILURE in FieldsComeBack, so an invalid wire still ends that test at the same point. In WriteNewList, which returns the list and so cannot hold an ASSERT itself, a failed preparation is still recorded as a failure by WriteWires, although the test goes on to its later checks.

For the first new test I write "eins" with wires A-1 and A-2, cancel "zwei" with B-1, and close "drei" with C-1. Reading back should give two articles and three rows. Rows 0 and 1 carry EINS with positions 1 and 2, and row 2 carries DREI with position 1 and the label C-1. The names are upper case because SetListName upper-cases them, just as "rund" already comes back as "RUND".

These values separate the likely faults. If the cancelled lines stayed in the buffer and went out with "drei", there would be four rows and three articles, and row 2 would be B-1 under ZWEI. If the numbering ran on from list to list, C-1 would come back with position 4 instead of 1. The present test, with its single list and positions 1 and 2, gives the same result whether or not either fault exists.

I also compare the bytes of Article.dds directly before and after CancelList. Reading only at the end would not show whether the cancelled list touched the file at the time of the cancel. The third list is still needed after that comparison, since lines left in a buffer only become evident at the next close.

For the second run I use the list name "eins" again, with A-1 in the first run and A-2 in the second. Reusing the name is the harder case, because a reader or writer that keyed articles by name could merge or replace them. The expected result is two articles and two rows, both with ARTICLENO "EINS" and POSITIONNO "1", told apart by their labels. The test also requires the new file to begin with exactly the bytes the first run left, which states the append rule more strictly than the rows can.

I keep the new wires plain, with an article number, one material number and a length of 100. Stripping, contacts and marking texts differ between the variants, and FieldsComeBack already covers them. The fields I check in the new tests, which are ARTICLENO, POSITIONNO and LABEL, have the same expectation for every variant, so the new tables need no conditions.

TField moves from the test body to the fixture, because all three tests now pass such rows to ExpectFields. The failure message keeps the variant, row and field it has today. The expectations of FieldsComeBack stay as they are, and the three variants run all of the round-trip tests through the existing parameter. Finally, the introductory comments describe the round trip as a matter of one list, so I bring them in line with the wider coverage.

@@ -3,8 +3,9 @@
  * sections and key=value lines become wire rows, and each field is read back through the generic
  * TImportPlugin row and column interface. Further tests cover the reader's edge cases, the
  * group-path helper, choosing a plug-in by file name and content, and round trips through three
- * WPCS exporters. The fixture fixes the global decimal separator to a point, restores it
- * afterwards, and gathers log bodies so tests can check messages.
+ * WPCS exporters, for one list, for several lists and for a further run into the same file. The
+ * fixture fixes the global decimal separator to a point, restores it afterwards, and gathers log
+ * bodies so tests can check messages.
  */
 #include "importers/import_alpha.h"
 
@@ -291,8 +292,8 @@
   ImportPlugins() = saved;
 }
 
-// A wire list through each WPCS variant and back through the WPCS reader:
-// the fields the article file carries come back.
+// Wire lists through each WPCS variant and back through the WPCS reader:
+// the fields the article file carries come back, and lists appended to the file stay apart.
 struct TRoundTrip {
   // The variant name also picks the expectations that differ per exporter and names each
   // instantiated test.
@@ -300,32 +301,73 @@
   std::function<std::unique_ptr<TExportWPCS>()> make;
 };
 
-class WpcsRoundTrip : public AlphaImportTest, public ::testing::WithParamInterface<TRoundTrip> {};
-
-TEST_P(WpcsRoundTrip, FieldsComeBack) {
-  // The exporter writes into this directory with a trailing slash, and Article.dds is read back
-  // from the same place.
-  const std::string base = files_.str() + "/";
-  std::unique_ptr<TExportWPCS> exporter = GetParam().make();
-  exporter->SetTargetPath(base);
-  const std::string variant = GetParam().variant;
-  // Kappa with TopWin 17: the layer block where a wire needs it; the others 11.
-  if (variant == "kappa") exporter->SetTopWinFromMachine(1);
-  // The run is started before the list is created, and the list is closed last, so the exporter
-  // writes its files in that order.
-  exporter->StartRun();
-  std::unique_ptr<TImportList> list = exporter->CreateList();
-  list->SetListName("rund");
+class WpcsRoundTrip : public AlphaImportTest, public ::testing::WithParamInterface<TRoundTrip> {
+ protected:
+  struct TField {
+    int row;
+    const char* field;
+    std::string value;
+  };
+
+  std::string ArticleFile() const { return files_ / kWpcsArticleFile; }
+
+  // An exporter of the tested variant that writes into the test's directory, with its run started.
+  // A second call gives a further run into the same files.
+  std::unique_ptr<TExportWPCS> StartExporter() {
+    std::unique_ptr<TExportWPCS> exporter = GetParam().make();
+    exporter->SetTargetPath(files_.str() + "/");
+    // Only the kappa variant gets the version whose layer block a wire may need.
+    if (std::string(GetParam().variant) == "kappa") exporter->SetTopWinFromMachine(1);
+    exporter->StartRun();
+    return exporter;
+  }
+
   // The new wire is cast to TWPCSWire, and the cast throws std::bad_cast if the exporter makes
   // another type. Ownership then moves into the list, and the reference stays usable because the
   // list now holds the object.
-  auto add = [&list]() -> TWPCSWire& {
-    std::unique_ptr<TImportWire> wire = list->NewWire(false, true);
+  static TWPCSWire& AddWire(TImportList& list) {
+    std::unique_ptr<TImportWire> wire = list.NewWire(false, true);
     auto& wpcs = dynamic_cast<TWPCSWire&>(*wire);
-    list->AddWire(std::move(wire));
+    list.AddWire(std::move(wire));
     return wpcs;
-  };
-  TWPCSWire& a = add();
+  }
+
+  // Every wire must pass PrepareForExport before any data is written. Then the list data and each
+  // wire follow. The caller ends the list with CloseList or CancelList.
+  static void WriteWires(TExportWPCS& exporter, TImportList& list) {
+    for (const auto& wire : list) ASSERT_TRUE(wire->PrepareForExport());
+    exporter.WriteListData(list);
+    for (const auto& wire : list) exporter.WriteWireData(*wire);
+  }
+
+  // A new list with one plain wire per article number, written but not yet closed.
+  static std::unique_ptr<TImportList> WriteNewList(TExportWPCS& exporter, const char* name,
+                                                   const std::vector<const char*>& articleNos) {
+    std::unique_ptr<TImportList> list = exporter.CreateList();
+    list->SetListName(name);
+    for (const char* articleNo : articleNos) {
+      TWPCSWire& wire = AddWire(*list);
+      wire.SetArticleNo(articleNo);
+      wire.SetMaterialNumber("MAT-1");
+      wire.CutLength = 100;
+    }
+    WriteWires(exporter, *list);
+    return list;
+  }
+
+  void ExpectFields(TImportPlugin& plugin, const std::vector<TField>& fields) {
+    for (const TField& f : fields)
+      EXPECT_EQ(Value(plugin, f.row, f.field), f.value)
+          << GetParam().variant << " row " << f.row << " " << f.field;
+  }
+};
+
+TEST_P(WpcsRoundTrip, FieldsComeBack) {
+  const std::string variant = GetParam().variant;
+  std::unique_ptr<TExportWPCS> exporter = StartExporter();
+  std::unique_ptr<TImportList> list = exporter->CreateList();
+  list->SetListName("rund");
+  TWPCSWire& a = AddWire(*list);
   a.SetArticleNo("ART-1");
   a.SetMaterialNumber("MAT-1");
   // 321.4 comes back as "321", a whole length.
@@ -352,7 +394,7 @@
   text(a, 14, "S2", -30, 1);
   // Only the continuous entry is inverted, so INVCONTINOUS reads True while INVSIDE1 reads False.
   text(a, 7, "C", 60, 0)->Inverted = true;
-  TWPCSWire& b = add();
+  TWPCSWire& b = AddWire(*list);
   b.SetArticleNo("ART-2");
   b.SetMaterialNumber("MAT 2");
   b.CutLength = 90;
@@ -361,22 +403,13 @@
   b.SetFrontPulloff(2, 4);
   b.SetFrontStrip(3, 30);
   b.SetFrontPulloff(3, 10);
-  // Every wire must pass PrepareForExport before any data is written. Then the list data, each
-  // wire, and the close follow in that order.
-  for (const auto& wire : *list) ASSERT_TRUE(wire->PrepareForExport());
-  exporter->WriteListData(*list);
-  for (const auto& wire : *list) exporter->WriteWireData(*wire);
+  ASSERT_NO_FATAL_FAILURE(WriteWires(*exporter, *list));
   exporter->CloseList(*list);
 
-  auto wpcs = Read<TWPCSImport>(base + "Article.dds");
+  auto wpcs = Read<TWPCSImport>(ArticleFile());
   ASSERT_EQ(wpcs->DataRowCount, 2);
   const bool alpha = variant == "alpha";
   const bool kappa = variant == "kappa";
-  struct TField {
-    int row;
-    const char* field;
-    std::string value;
-  };
   // The list name "rund" comes back upper case as ARTICLENO, and each wire's article number comes
   // back as its LABEL.
   const std::vector<TField> fields = {
@@ -413,8 +446,45 @@
       {1, "CONTACTRIGHT", alpha ? "AMP-R" : ""},
       {1, "MULTIPLIER", "1"},
   };
-  for (const TField& f : fields)
-    EXPECT_EQ(Value(*wpcs, f.row, f.field), f.value) << variant << " row " << f.row << " " << f.field;
+  ExpectFields(*wpcs, fields);
+}
+
+// Each closed list comes back as an article of its own, its lead sets numbered from 1. The list
+// cancelled between them reaches the file neither at once nor with the next list.
+TEST_P(WpcsRoundTrip, ListsOfOneRunStayApart) {
+  std::unique_ptr<TExportWPCS> exporter = StartExporter();
+  exporter->CloseList(*WriteNewList(*exporter, "eins", {"A-1", "A-2"}));
+  const std::string closed = test::ReadFile(ArticleFile());
+  exporter->CancelList(*WriteNewList(*exporter, "zwei", {"B-1"}));
+  EXPECT_EQ(test::ReadFile(ArticleFile()), closed);
+  exporter->CloseList(*WriteNewList(*exporter, "drei", {"C-1"}));
+
+  auto wpcs = Read<TWPCSImport>(ArticleFile());
+  EXPECT_EQ(wpcs->Articles().size(), 2u);
+  ASSERT_EQ(wpcs->DataRowCount, 3);
+  ExpectFields(*wpcs, {
+      {0, "ARTICLENO", "EINS"}, {0, "POSITIONNO", "1"}, {0, "LABEL", "A-1"},
+      {1, "ARTICLENO", "EINS"}, {1, "POSITIONNO", "2"}, {1, "LABEL", "A-2"},
+      {2, "ARTICLENO", "DREI"}, {2, "POSITIONNO", "1"}, {2, "LABEL", "C-1"},
+  });
+}
+
+// A further run appends behind what the first one wrote, even for a list of the same name.
+TEST_P(WpcsRoundTrip, SecondRunAppends) {
+  std::unique_ptr<TExportWPCS> exporter = StartExporter();
+  exporter->CloseList(*WriteNewList(*exporter, "eins", {"A-1"}));
+  const std::string before = test::ReadFile(ArticleFile());
+  exporter = StartExporter();
+  exporter->CloseList(*WriteNewList(*exporter, "eins", {"A-2"}));
+  EXPECT_EQ(test::ReadFile(ArticleFile()).substr(0, before.size()), before);
+
+  auto wpcs = Read<TWPCSImport>(ArticleFile());
+  EXPECT_EQ(wpcs->Articles().size(), 2u);
+  ASSERT_EQ(wpcs->DataRowCount, 2);
+  ExpectFields(*wpcs, {
+      {0, "ARTICLENO", "EINS"}, {0, "POSITIONNO", "1"}, {0, "LABEL", "A-1"},
+      {1, "ARTICLENO", "EINS"}, {1, "POSITIONNO", "1"}, {1, "LABEL", "A-2"},
+  });
 }
 
 // The name generator returns the variant string, so each instance is named after its exporter,
